The code_granule benchmark measures one kind of stream: MPEG-1 at 44100 Hz, with whichever kernels the build picks as fastest. A slowdown in the MPEG-2 low-sampling-rate path, or in the scalar kernels that some builds depend on, goes unnoticed. Please cover 22050 Hz at 64 kbit/s as well, in joint stereo and in mono, with music of the same pitch and bit budgets that suit one granule per frame. Time all four streams with the scalar kernels too. The two existing benchmarks must keep their names, input and budgets, so that earlier timings stay comparable.

The benchmark drives code_granule through a single helper, run, and that helper fixes more than its parameter list suggests. It calls quantizer_setup with id 1 and sample rate index 0, so every stream it can build is MPEG-1 at 44100 Hz. It also leaves out the last argument, the kernel set, which defaults to KernelSet::kBest. On a build that targets SSE2 the scalar twins are therefore normally never timed.

Both gaps matter because the missing paths are different code. The granule coder has separate scalefactor range rules for MPEG-1 and MPEG-2, marks illegal intensity positions differently, and treats an empty top band of the second channel specially in MPEG-2 joint stereo. The equalising search has a scalar twin that goes band by band and an SSE2 one that runs four bands at a time. A regression in the MPEG-2 rule or in the scalar search would not move either of the present timings.

Passing id 0 to quantizer_setup is not enough, because the input generator is tied to 44100 Hz as well. It fills CODED_LINES lines, which is 418, and that constant is described as the start of band 21. At 22050 Hz the band boundaries come from another row of SFB_BOUNDARY_TABLE, so a fixed 418 would not follow them. I take entry LONG_BANDS of the row for the stream's id when calling quantizer_setup, and the generator reads the same boundary back from q.setup.bands.band_start. A second hard-coded line count would also work, but then the table and the constant could disagree.

Pitch is the other assumption. The fundamental f0 is expressed in spectral lines, and a line is about 38.3 Hz wide at 44100 Hz but only about 19.1 Hz wide at 22050 Hz. For granule 0, f0 is 9 lines, or roughly 345 Hz. The same 9 lines at 22050 Hz would be about 172 Hz, a different and denser harmonic series for the same music. With a factor of 2 for MPEG-2, granule 0 gets 18 lines, which is again roughly 345 Hz. The divisor of the noise tilt goes from 30 to 60 lines for the same reason.

For MPEG-1 that factor is 1.0f, and multiplying by it changes no float value. The number of random draws also stays the same, provided entry LONG_BANDS of the 44100 Hz row is 418, as the comment on CODED_LINES says. The two existing benchmarks therefore still code the same spectra, and their names stay BM_CodeGranuleJointStereo and BM_CodeGranuleMono. Earlier timings remain comparable, which is why I do not fold everything into one parameterised benchmark with new names.

The budgets need their own arithmetic. In the present joint-stereo case, 381 bytes of main data serve two granules of two channels. That is 762 bits each, and a reserve of 74 bits leaves the 688 in the code. An MPEG-2 frame carries a single granule. At 64 kbit/s and 22050 Hz a frame is 208 bytes without padding, and taking away 4 bytes of header and 17 of side information leaves 187 for both channels. The mean is 8 * 187 - 148 = 1348 bits, and the ceiling with 100 bytes of reservoir is 2148. Mono has 9 bytes of side information, so 195 bytes remain, giving 1486 and 2286. I keep the same 74-bit reserve per channel; whether the frame loop reserves exactly that at the MPEG-2 rates still has to be checked, but a small difference would not change what is being measured.

The mid/side region is 144 lines at 44100 Hz, which ends at about 5.5 kHz. I use 288 lines at 22050 Hz so that the intensity region begins at about the same frequency. Keeping 144 would halve that frequency and push more of the spectrum into intensity, so the two joint-stereo results would differ by more than the stream format. In mono there is no such region, and the stereo line count stays equal to the coded line count, as it is today.

With id and the kernel set added, run would take six integers and an enum, mostly adjacent int32_t values that are easy to swap by mistake. I group the properties of a stream in a small StreamCase structure and keep the kernel set as a separate argument, because it says how the stream is run and not what it is. Each of the four streams then has one definition that its default and scalar benchmarks share, so the two cannot drift apart.

For the scalar runs I register one function, BM_CodeGranuleScalar, through BENCHMARK_CAPTURE with the four streams. The names read as BM_CodeGranuleScalar/JointStereo and so on, which makes it easy to select or exclude them with a filter. On a build without SSE2, or one that forces scalar kernels, they merely repeat the default ones. That costs some time but does no harm, and skipping them conditionally would add preprocessor logic for little gain.

The timed loop keeps its shape: copy the spectrum, call code_granule, sum data_bits. The mid/side flag still alternates every two iterations in joint stereo and is 0 in mono. The only difference is that channel count, joint flag and budgets come from the StreamCase.

The bits_per_granule counter gives a useful check. Both kernel sets are meant to produce the same bits, so for an equal number of iterations the default and scalar runs of a stream should report the same value. The iteration counts normally differ, and the learnt state moves between granules, so small differences in an ordinary run are expected. A run with a fixed iteration count is the right comparison, and the same kind of run should show the two existing benchmarks reporting the value they report today.

@@ -1,6 +1,8 @@
-// code_granule on music-like granules at 128 kbit/s budgets (44100 Hz):
-// a joint-stereo granule (both channels in one call, mid/side region of 8
-// subbands, intensity above) and a mono granule. Each iteration copies a
+// code_granule on music-like granules, MPEG-1 at 128 kbit/s budgets (44100 Hz)
+// and MPEG-2 at 64 kbit/s budgets (22050 Hz): a joint-stereo granule (both
+// channels in one call, mid/side region up to about 5.5 kHz, intensity above)
+// and a mono granule, each with the best kernels of the build and with the
+// scalar ones. Each iteration copies a
 // fresh spectrum (code_granule works in place; the copy is 4.6 KB) and codes
 // it; 32 different granules rotate so that the learnt state keeps moving.
 #include <benchmark/benchmark.h>
@@ -12,12 +14,13 @@
 #include <random>
 #include <vector>
 
+#include "common/kernel_set.h"
+#include "common/stream_params.h"
 #include "layer3/rate_control.h"
 
 namespace velqa::layer3 {
 namespace {
 
-constexpr int32_t CODED_LINES = 418;  // 24 subbands up to the start of band 21
 constexpr int32_t GRANULES = 32;
 
 struct Granule {
@@ -26,19 +29,24 @@
 };
 
 // Harmonic partials over a tilted noise floor, in 16-bit PCM units, with a
-// model result whose threshold sits 8 to 26 dB under the band energy.
+// model result whose threshold sits 8 to 26 dB under the band energy. Lines
+// are filled up to the start of band 21; pitch and tilt are the same in Hz at
+// both sample rates.
 std::vector<Granule> music_granules(const QuantizerState& q, float stereo_similarity) {
+  const int32_t coded_lines = q.setup.bands.band_start[LONG_BANDS];
+  // Lines are half as wide at 22050 Hz as at 44100 Hz.
+  const float line_scale = q.setup.id == 1 ? 1.0f : 2.0f;
   std::mt19937 rng(2024);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<Granule> out(GRANULES);
   for (int32_t n = 0; n < GRANULES; ++n) {
-    const float f0 = 9.0f + 0.37f * static_cast<float>(n % 11);
+    const float f0 = line_scale * (9.0f + 0.37f * static_cast<float>(n % 11));
     for (int32_t c = 0; c < 2; ++c) {
       ChannelSpectrum& x = out[n].spectrum[c];
-      for (int32_t i = 0; i < CODED_LINES; ++i) {
-        x[i] = g(rng) * 120.0f / (1.0f + static_cast<float>(i) / 30.0f);
+      for (int32_t i = 0; i < coded_lines; ++i) {
+        x[i] = g(rng) * 120.0f / (1.0f + static_cast<float>(i) / (30.0f * line_scale));
       }
-      for (int32_t h = 1; f0 * h < CODED_LINES - 2; ++h) {
+      for (int32_t h = 1; f0 * h < coded_lines - 2; ++h) {
         const int32_t k = static_cast<int32_t>(f0 * h);
         const float a = 6000.0f / static_cast<float>(h) * (1.0f + 0.3f * g(rng));
         x[k] += a;
@@ -46,7 +54,7 @@
         if (k > 0) x[k - 1] += 0.2f * a;
       }
     }
-    for (int32_t i = 0; i < CODED_LINES; ++i) {  // correlate the channels
+    for (int32_t i = 0; i < coded_lines; ++i) {  // correlate the channels
       out[n].spectrum[1][i] = stereo_similarity * out[n].spectrum[0][i] +
                               (1.0f - stereo_similarity) * out[n].spectrum[1][i];
     }
@@ -65,10 +73,32 @@
   return out;
 }
 
-void run(benchmark::State& state, int32_t nch, int32_t joint, int32_t stereo_lines,
-         int32_t mean_bits, int32_t max_bits) {
+// One benchmarked stream, at sample rate index 0 of its id.
+struct StreamCase {
+  int32_t id;            // 1 MPEG-1 (44100 Hz), 0 MPEG-2 (22050 Hz)
+  int32_t nch;           // channels coded per call
+  int32_t joint;         // 1 joint stereo, 0 mono
+  int32_t stereo_lines;  // lines of the mid/side region (joint stereo only)
+  int32_t mean_bits;     // budgets per call
+  int32_t max_bits;
+};
+
+// 128 kbit/s joint stereo: 688 bits per granule and channel after the
+// scalefactor reserve; a ceiling with about 100 bytes of reservoir.
+constexpr StreamCase MPEG1_JOINT = {1, 2, 1, 144, 2 * 688, 4 * (381 + 100) - 148};
+// 128 kbit/s mono: 1510 bits per granule.
+constexpr StreamCase MPEG1_MONO = {1, 1, 0, 0, 1510, 4 * (396 + 100) - 74};
+// 64 kbit/s, one granule per frame: 187 (joint stereo) or 195 (mono) bytes of
+// main data, with the same scalefactor reserve and reservoir.
+constexpr StreamCase MPEG2_JOINT = {0, 2, 1, 288, 8 * 187 - 148, 8 * (187 + 100) - 148};
+constexpr StreamCase MPEG2_MONO = {0, 1, 0, 0, 8 * 195 - 74, 8 * (195 + 100) - 74};
+
+void run(benchmark::State& state, const StreamCase& stream, KernelSet kernels) {
+  // Everything up to the start of band 21 is coded.
+  const int32_t coded_lines = common::SFB_BOUNDARY_TABLE[3 * stream.id].long_bounds[LONG_BANDS];
   auto q = std::make_unique<QuantizerState>();
-  quantizer_setup(*q, CODED_LINES, stereo_lines, joint, 1, 0);
+  quantizer_setup(*q, coded_lines, stream.joint ? stream.stereo_lines : coded_lines, stream.joint,
+                  stream.id, 0, kernels);
   const std::vector<Granule> granules = music_granules(*q, 0.8f);
   std::array<ChannelSpectrum, 2> work;
   std::array<GranuleInfo, 2> info{};
@@ -78,9 +108,10 @@
   for (auto _ : state) {
     const Granule& g = granules[n % GRANULES];
     work = g.spectrum;
-    code_granule(*q, work.data(), g.masking.data(), 0, nch, 0, mean_bits, max_bits, records.data(),
-                 info.data(), q->scratch.sign_bytes.data(), joint ? (n >> 1) & 1 : 0);
-    bits += info[0].data_bits + (nch == 2 ? info[1].data_bits : 0);
+    code_granule(*q, work.data(), g.masking.data(), 0, stream.nch, 0, stream.mean_bits,
+                 stream.max_bits, records.data(), info.data(), q->scratch.sign_bytes.data(),
+                 stream.joint ? (n >> 1) & 1 : 0);
+    bits += info[0].data_bits + (stream.nch == 2 ? info[1].data_bits : 0);
     benchmark::DoNotOptimize(info);
     ++n;
   }
@@ -88,18 +119,31 @@
       benchmark::Counter(static_cast<double>(bits) / std::max<int64_t>(1, state.iterations()));
 }
 
-// 128 kbit/s joint stereo: 688 bits per granule and channel after the
-// scalefactor reserve; a ceiling with about 100 bytes of reservoir.
 void BM_CodeGranuleJointStereo(benchmark::State& state) {
-  run(state, 2, 1, 144, 2 * 688, 4 * (381 + 100) - 148);
+  run(state, MPEG1_JOINT, KernelSet::kBest);
 }
 BENCHMARK(BM_CodeGranuleJointStereo)->Unit(benchmark::kMicrosecond);
 
-// 128 kbit/s mono: 1510 bits per granule.
-void BM_CodeGranuleMono(benchmark::State& state) {
-  run(state, 1, 0, CODED_LINES, 1510, 4 * (396 + 100) - 74);
+void BM_CodeGranuleMono(benchmark::State& state) { run(state, MPEG1_MONO, KernelSet::kBest); }
+BENCHMARK(BM_CodeGranuleMono)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeGranuleJointStereoMpeg2(benchmark::State& state) {
+  run(state, MPEG2_JOINT, KernelSet::kBest);
 }
-BENCHMARK(BM_CodeGranuleMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeGranuleJointStereoMpeg2)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeGranuleMonoMpeg2(benchmark::State& state) { run(state, MPEG2_MONO, KernelSet::kBest); }
+BENCHMARK(BM_CodeGranuleMonoMpeg2)->Unit(benchmark::kMicrosecond);
+
+// The same streams with the scalar kernels.
+void BM_CodeGranuleScalar(benchmark::State& state, const StreamCase& stream) {
+  run(state, stream, KernelSet::kScalar);
+}
+BENCHMARK_CAPTURE(BM_CodeGranuleScalar, JointStereo, MPEG1_JOINT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeGranuleScalar, Mono, MPEG1_MONO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeGranuleScalar, JointStereoMpeg2, MPEG2_JOINT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodeGranuleScalar, MonoMpeg2, MPEG2_MONO)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velqa::layer3
